The resume record tests mostly count the segments that come back from a record and do not look at which byte ranges they are. A parser that kept the finished segment instead of the outstanding one would pass, and the result would be a damaged download. The tests should state the exact index, begin and end wherever the expected segment is certain, including at the first and last byte of the file. Also wanted are checks that a freshly planned download survives being written and read back, and that loading after several saves gives the latest progress.

The table in ParsesOnlyUsableRecords describes its expected outcome with a ResumeParse value and a size_t called segments. The loop then compares only segments.size() with that number. The name of a row such as "finished skipped" promises something about which segment survives, but the check behind it cannot tell one segment from another.

That row shows the gap well. Its record lists {0, 100, 99}, which is finished, and {1, 150, 199}, which is not. The row expects kSegments and a count of 1. If the parser returned {0, 100, 99} by mistake, the count would still be 1 and the row would pass. With the full list as the expectation, the row wants {1, 150, 199}, and the wrong survivor fails on index, begin and end.

The same weakness appears in smaller form elsewhere. For the 4.5 GiB file, the last check parses the record against kSize - 1 and wants one segment, without saying which. The load test checks the size and that begin is 3, but leaves index and end unread. The call with the md5 "other" throws its return value away, so only the two deletions are checked there.

These ranges decide which bytes are fetched again, so a wrong range matters more than a wrong count. The whole-file md5 check would catch the damage in the end, but the user would have paid for the transfer by then. The tests are the cheap place to notice it.

I want one comparison that all these places share. The field-by-field loop already exists in the 4.5 GiB test, and the 32-bit record test spells out the same three fields for two segments by hand. I turn that into a helper, ExpectSegments, which takes the actual list, the expected list and a name. It asserts the size first, so a short result cannot lead to reading past the end, and then compares index, begin and end at each position.

An equality operator for Segment would look tidier at the call sites, but Segment is a plain struct without one, and adding it to the header for the sake of tests is not justified. Defining it in the anonymous namespace here does not work well either, because googletest compares inside its own templates, and argument-dependent lookup does not search an unnamed namespace nested in download. A plain function also reports the differing field by itself, where a failed operator would print the structs as raw bytes.

The helper uses SCOPED_TRACE with the name. Without it, a failure would point at a line inside the helper, and nobody could tell which table row was meant. The messages also carry the position in the list. An assertion that fails in the helper returns only from the helper, so the calling test goes on; that is safe, since no caller indexes into the list afterwards.

In the table, the segments column becomes a std::vector<Segment>. Rows that expected 0 now expect an empty list, and "valid", "same md5 in upper case" and "any member order" get their ranges written out. The last of these gains the most: its JSON gives index 2, end 5 and begin 1 in an unusual order, and only a comparison of the fields proves that the values are matched by member name. The old row would accept begin and end swapped as long as one segment came back.

The "index twice" row does not fit the new column. Its record has {0, 0, 9} and {0, 20, 29}, and the header comment promises that each index is kept once, without saying which of the two wins. I do not want to fix a choice that the interface leaves open. So the case moves to its own test, which still demands kSegments and a size of 1, and now also wants index 0 and a range that is either 0 to 9 or 20 to 29. A result that mixes the two, such as 0 to 29, fails.

With exact lists available, the borders of the 200-byte target deserve their own rows. A segment {1, 199, 199} has begin equal to end, so one byte is still outstanding and it must be kept. A segment {1, 100, 200} ends one byte past the last valid offset and must go, while its neighbour {0, 10, 99} stays. A segment {0, -1, 99} starts before the file and must go, while {1, 100, 199} stays. The present "outside the file" row has only bad segments, so it cannot show that a good neighbour survives. These expectations follow from the rule that unfinished segments inside the file are kept.

For the 4.5 GiB record, the reduced size makes the segment with index 143 end at exactly the size of the file, so it lies outside. The segment with index 64 ends at 2181038079, which is well inside. The expected list is therefore left[0] alone, and that is what the check now says.

Planning and parsing are only tested apart from each other, although a resumed download depends on both agreeing about the last byte. A new test plans files of 1 byte, kSegmentSize + 1 bytes and 4831838208 bytes, writes each plan as a record and expects the parse to return the same plan. The first two sizes end in a one-byte segment, which a stricter begin < end test in the parser would lose. The large one gives 144 segments and offsets beyond 32 bits.

Saving also needs a test over time, since the record is rewritten every second during a transfer. I save two stages of a 10-byte file in a row and expect the load to give {0, 3, 4} and {1, 5, 9}, the later stage. Then the first segment finishes, stored as {0, 5, 4}, and the load must give only {1, 7, 9}. The target exists with its ten bytes from the start, so the test does not depend on how a load treats a missing target.

For the stale load I expect an empty list. The parser already returns no segments for a different md5, and the target has just been deleted, so any range coming back would make no sense. That the load passes this through is probably so, and running the test confirms it. No program behaviour changes here, and the checks on return values, text and file existence stay as they are. The includes for string, utility and vector are now named directly, because the tests use these types themselves.

@@ -2,12 +2,27 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/resume_file.h"
 #include "test_process.h"
 
 namespace download {
 namespace {
+
+// Compares index, begin and end of the segments in order; `name` tells which case failed.
+void ExpectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << "at " << i;
+    EXPECT_EQ(actual[i].begin, expected[i].begin) << "at " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << "at " << i;
+  }
+}
 
 TEST(PlanSegmentsTest, CutsThirtyTwoMibPiecesWithAShortLastOne) {
   struct Case {
@@ -45,6 +60,18 @@
   EXPECT_TRUE(PlanSegments(0).empty());
 }
 
+// A download stopped before its first byte resumes with the whole plan.
+TEST(ResumeFileTest, FreshPlanRoundTrips) {
+  for (const int64_t size : {int64_t{1}, kSegmentSize + 1, int64_t{4831838208}}) {
+    const std::vector<Segment> plan = PlanSegments(size);
+    std::vector<Segment> segments;
+    EXPECT_EQ(ParseResumeFile(ResumeFileText("m", plan), "m", size, &segments),
+              ResumeParse::kSegments)
+        << size;
+    ExpectSegments(segments, plan, std::to_string(size));
+  }
+}
+
 TEST(ResumeFileTest, WritesMembersInKeyOrderWithTabs) {
   EXPECT_EQ(ResumeFileText("ab", {{1, 5, 9}}),
             "{\n\t\"infoList\" : \n\t[\n\t\t{\n\t\t\t\"begin\" : 5,\n\t\t\t\"end\" : 9,\n"
@@ -56,31 +83,51 @@
     const char* name;
     std::string text;
     ResumeParse expected;
-    size_t segments;
+    std::vector<Segment> segments;
   };
-  const std::array<Case, 12> cases{{
-      {"no segment at all", R"({"md5":"m","infoList":[]})", ResumeParse::kStale, 0},
-      {"valid", ResumeFileText("m", {{0, 10, 99}, {1, 100, 199}}), ResumeParse::kSegments, 2},
+  const std::array<Case, 14> cases{{
+      {"no segment at all", R"({"md5":"m","infoList":[]})", ResumeParse::kStale, {}},
+      {"valid", ResumeFileText("m", {{0, 10, 99}, {1, 100, 199}}), ResumeParse::kSegments,
+       {{0, 10, 99}, {1, 100, 199}}},
       {"finished skipped", ResumeFileText("m", {{0, 100, 99}, {1, 150, 199}}),
-       ResumeParse::kSegments, 1},
+       ResumeParse::kSegments, {{1, 150, 199}}},
+      {"last byte left", ResumeFileText("m", {{0, 100, 99}, {1, 199, 199}}),
+       ResumeParse::kSegments, {{1, 199, 199}}},
       {"all finished", ResumeFileText("m", {{0, 100, 99}, {1, 200, 199}}), ResumeParse::kFinished,
-       0},
-      {"other md5", ResumeFileText("n", {{0, 0, 9}}), ResumeParse::kStale, 0},
-      {"same md5 in upper case", ResumeFileText("M", {{0, 0, 9}}), ResumeParse::kSegments, 1},
-      {"md5 not a string", R"({"md5":1,"infoList":[]})", ResumeParse::kStale, 0},
-      {"list not an array", R"({"md5":"m","infoList":{}})", ResumeParse::kStale, 0},
-      {"not json", "{\"md5\":", ResumeParse::kUnusable, 0},
+       {}},
+      {"other md5", ResumeFileText("n", {{0, 0, 9}}), ResumeParse::kStale, {}},
+      {"same md5 in upper case", ResumeFileText("M", {{0, 0, 9}}), ResumeParse::kSegments,
+       {{0, 0, 9}}},
+      {"md5 not a string", R"({"md5":1,"infoList":[]})", ResumeParse::kStale, {}},
+      {"list not an array", R"({"md5":"m","infoList":{}})", ResumeParse::kStale, {}},
+      {"not json", "{\"md5\":", ResumeParse::kUnusable, {}},
       {"outside the file", ResumeFileText("m", {{0, 150, 250}, {1, -5, 3}}), ResumeParse::kStale,
-       0},
-      {"index twice", ResumeFileText("m", {{0, 0, 9}, {0, 20, 29}}), ResumeParse::kSegments, 1},
+       {}},
+      {"one byte past the end", ResumeFileText("m", {{0, 10, 99}, {1, 100, 200}}),
+       ResumeParse::kSegments, {{0, 10, 99}}},
+      {"one byte before the start", ResumeFileText("m", {{0, -1, 99}, {1, 100, 199}}),
+       ResumeParse::kSegments, {{1, 100, 199}}},
       {"any member order", R"({"infoList":[{"index":2,"end":5,"begin":1}],"md5":"m"})",
-       ResumeParse::kSegments, 1},
+       ResumeParse::kSegments, {{2, 1, 5}}},
   }};
   for (const Case& c : cases) {
     std::vector<Segment> segments;
     EXPECT_EQ(ParseResumeFile(c.text, "m", 200, &segments), c.expected) << c.name;
-    EXPECT_EQ(segments.size(), c.segments) << c.name;
-  }
+    ExpectSegments(segments, c.segments, c.name);
+  }
+}
+
+// Which of the two ranges wins is left open; a mixture of them is wrong.
+TEST(ResumeFileTest, KeepsOneRangeOfAnIndexListedTwice) {
+  const std::string text = ResumeFileText("m", {{0, 0, 9}, {0, 20, 29}});
+  std::vector<Segment> segments;
+  ASSERT_EQ(ParseResumeFile(text, "m", 200, &segments), ResumeParse::kSegments);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].index, 0);
+  const std::pair<int64_t, int64_t> range(segments[0].begin, segments[0].end);
+  EXPECT_TRUE(range == std::make_pair(int64_t{0}, int64_t{9}) ||
+              range == std::make_pair(int64_t{20}, int64_t{29}))
+      << range.first << " to " << range.second;
 }
 
 // Offsets past 2^31 and 2^32 are written and read back as they are.
@@ -91,15 +138,10 @@
   EXPECT_NE(text.find("\"begin\" : 2147483653"), std::string::npos) << text;
   std::vector<Segment> segments;
   ASSERT_EQ(ParseResumeFile(text, "m", kSize, &segments), ResumeParse::kSegments);
-  ASSERT_EQ(segments.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(segments[i].index, left[i].index);
-    EXPECT_EQ(segments[i].begin, left[i].begin);
-    EXPECT_EQ(segments[i].end, left[i].end);
-  }
+  ExpectSegments(segments, left, "full size");
   // The same record for a file one byte shorter lists a range outside it.
   EXPECT_EQ(ParseResumeFile(text, "m", kSize - 1, &segments), ResumeParse::kSegments);
-  EXPECT_EQ(segments.size(), 1u);
+  ExpectSegments(segments, {left[0]}, "one byte shorter");
 }
 
 // A record as launchers with 32-bit offsets wrote it, in the middle of a 33 MiB download: it is
@@ -112,13 +154,7 @@
   const std::string md5 = "225f272fc55952ccceb7dc325a5a1235";
   std::vector<Segment> segments;
   ASSERT_EQ(ParseResumeFile(text, md5, 34603008, &segments), ResumeParse::kSegments);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].index, 0);
-  EXPECT_EQ(segments[0].begin, 20000000);
-  EXPECT_EQ(segments[0].end, 33554431);
-  EXPECT_EQ(segments[1].index, 1);
-  EXPECT_EQ(segments[1].begin, 33554432);
-  EXPECT_EQ(segments[1].end, 34603007);
+  ExpectSegments(segments, {{0, 20000000, 33554431}, {1, 33554432, 34603007}}, "32-bit record");
   EXPECT_EQ(ResumeFileText(md5, segments), text);
 }
 
@@ -129,11 +165,9 @@
   EXPECT_TRUE(ResumeFileMatches(target, "m"));
   EXPECT_FALSE(ResumeFileMatches(target, "n"));
   test_fixtures::WriteFileText(target, "partial");
-  auto segments = LoadResumeFile(target, "m", 10);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].begin, 3);
-
-  LoadResumeFile(target, "other", 10);
+  ExpectSegments(LoadResumeFile(target, "m", 10), {{0, 3, 9}}, "matching record");
+
+  EXPECT_TRUE(LoadResumeFile(target, "other", 10).empty());
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(ResumeFilePath(target)));
 
@@ -151,5 +185,17 @@
   EXPECT_TRUE(std::filesystem::exists(ResumeFilePath(target)));
 }
 
+// The record is rewritten all through a transfer; a load sees the progress saved last.
+TEST(ResumeFileTest, LoadsTheRangesOfTheLatestSave) {
+  test_fixtures::ScratchDir dir;
+  const std::string target = dir.Join("x.bin");
+  test_fixtures::WriteFileText(target, "0123456789");
+  ASSERT_TRUE(SaveResumeFile(target, "m", {{0, 0, 4}, {1, 5, 9}}));
+  ASSERT_TRUE(SaveResumeFile(target, "m", {{0, 3, 4}, {1, 5, 9}}));
+  ExpectSegments(LoadResumeFile(target, "m", 10), {{0, 3, 4}, {1, 5, 9}}, "both under way");
+  ASSERT_TRUE(SaveResumeFile(target, "m", {{0, 5, 4}, {1, 7, 9}}));
+  ExpectSegments(LoadResumeFile(target, "m", 10), {{1, 7, 9}}, "first one finished");
+}
+
 }  // namespace
 }  // namespace download
